`long_path` is harder to read than its job warrants. The prefixes it tests for and adds are doubly escaped literals, one of them written out three times, so a reader has to count backslashes to tell the path forms apart. Resolving the full path is an endless loop in the middle of the function, with exits for failure, success and retry. Make the prefixes legible as they appear in a real path, and let the function read as a short sequence of decisions about form. Its results must stay the same for every input, since file and process calls depend on them.

`long_path` has two jobs: it asks the system for the full path, and it decides which form of the path to hand on. Today both sit in one body, and the second is hard to follow because of how the first is written. The `for (;;)` loop has a `return` for failure, a `break` for success and a fall-through for retry. It also calls `full.resize(length)` in two places with different meanings: one trims the buffer to the result, the other grows it to the size the system asked for.

The literals are the other obstacle. `L"\\\\?\\"` stands for four characters and `L"\\??\\"` also stands for four, but they are different prefixes, and in escaped form the difference is easy to miss. The first appears in the early check, in the check on the full path and in the final return, and the share form is a longer variation of it. A slip of one whole `\\` pair in any of them would still compile and would quietly produce a wrong path.

I give the prefixes names and write them as raw string literals, so the source shows `\\?\` and `\??\` exactly as they occur in a path. C++20 is already in use through `starts_with`, so raw literals raise no language question. I keep them as `wchar_t` arrays and not as `std::wstring_view`, because concatenating a view with a `std::wstring` using `+` is not available in C++20. With arrays, both `starts_with` and `prefix + full` work directly.

The resolution moves into a helper in the unnamed namespace, built on one `do`/`while`. Each pass sizes the buffer to `length` and calls `GetFullPathNameW` once, and the loop repeats while the returned length is not smaller than the buffer. I prefer this to a `while` with a call before it and another inside it, because the argument list then stands in one place. Failure needs no branch of its own: a return of 0 is below any buffer size used here, so the loop ends and the final `resize` gives an empty string.

That empty string needs care in `long_path`. At present a return of 0 leads straight to `return path`. Afterwards the empty result has size 0, which is below `kClassicLimit`, so the existing short-path test returns `path` as well. The outcome is the same, but it is less obvious, so the comment above that test has to say that an unresolved path also takes this exit. The equality case is kept too: a returned length equal to the buffer size still means another pass.

Two inputs show the equivalence. For `C:\x` the first buffer has 4 + 260 = 264 slots and the call returns 4. Both versions compare 4 with 248 and return the path as given. For a three-character relative path whose full form has 304 characters, the buffer starts at 263 and the call returns 305, counting the NUL. Both versions grow to 305, get 304 from the second call, and put `\\?\` in front if it is a drive path, which gives 308 characters.

The loop that turns slashes into backslashes becomes `std::replace`, which states the intent in one line and needs `<algorithm>`. It must stay after the early return, because a path that already starts with `\\?\` or `\??\` is taken as it is, forward slashes included. I leave `full` non-const so that returning it can still move the string. Callers in the file, lock and process code give the result directly to W functions, so any difference in the string would surface there.

A test should pin the forms and not the helper. Useful cases are an empty path, `NUL`, `a/b` becoming `a\b`, and a prefixed path with a forward slash coming back untouched. Full paths of 247 and 248 characters fix the boundary, and a long `\\server\share` path should come back with `\\?\UNC\` and without its own two leading backslashes. A short relative path under a deep current directory would exercise the second pass of the loop.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vesko::os::win {
@@ -18,6 +19,28 @@
 // Codes that mingw-w64's headers do not name.
 constexpr unsigned long kErrorStoppedOnSymlink = 681;
 constexpr unsigned long kErrorElevationRequired = 740;
+
+// The prefixes that mark the form of a path, as raw literals so that they read as they do in a path.
+constexpr wchar_t kVerbatimPrefix[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kNtPrefix[] = LR"(\??\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+// The full path that the system resolves `path` to, or an empty string when it cannot.
+std::wstring full_path(const std::wstring& path) {
+    // The first buffer is the path plus MAX_PATH. When the result does not fit, GetFullPathNameW
+    // returns the size it needs, NUL included, and the next pass uses that size: 305 on a 263-slot
+    // buffer gives a second call that returns 304, which fits. A failed call returns 0.
+    std::wstring full;
+    DWORD length = static_cast<DWORD>(path.size() + MAX_PATH);
+    do {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    } while (length >= full.size());
+    full.resize(length);
+    return full;
+}
 
 }  // namespace
 
@@ -202,38 +225,25 @@
 std::wstring long_path(std::string_view utf8) {
     std::wstring path = widen(utf8);
     // Already in the system's own form: taken as it is.
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\")) return path;
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-    }
+    if (path.starts_with(kVerbatimPrefix) || path.starts_with(kNtPrefix)) return path;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     // CreateDirectoryW has the tightest classic limit: MAX_PATH less room for
     // an 8.3 file name.
     constexpr std::size_t kClassicLimit = MAX_PATH - 12;
     // An empty path is returned empty, and the call that receives it reports the error.
     if (path.empty()) return path;
-    // The first buffer is the path plus MAX_PATH. When the result does not fit, GetFullPathNameW
-    // returns the size it needs, NUL included, and the loop grows the buffer and asks again: 305
-    // on a 263-slot buffer gives a second call that returns 304, which fits.
-    std::wstring full(path.size() + MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return path;  // the call that uses it reports what is wrong
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
+    std::wstring full = full_path(path);
     // The short case returns the original path, not the full one, so relative paths and device
     // names such as NUL keep their meaning: "C:\x" resolves to 4 characters, below 248, and is
-    // returned as given.
+    // returned as given. A path that does not resolve has an empty full path and leaves here too;
+    // the call that uses it reports what is wrong.
     if (full.size() < kClassicLimit) return path;
-    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return full;
     // A share path "\\server\share\dir" becomes "\\?\UNC\server\share\dir", dropping the leading
     // two backslashes.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.starts_with(kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
     // A drive path such as "C:\very\long..." becomes "\\?\C:\very\long...".
-    return L"\\\\?\\" + full;
+    return kVerbatimPrefix + full;
 }
 
 }  // namespace vesko::os::win
